In the picker test that types a folder in POSIX form, the round with 11000 files can pass without testing anything. If the files cannot be created, nobody notices, and the round times an ordinary folder again. If a round ends before its typing is timed, its time counts as zero and the comparison still goes ahead. The test should fail and stop when a round does not start with exactly the files it is meant to have, or when it has no measured time. A missed time limit should be reported in milliseconds, together with the bare round's time. The limit itself stays as it is.

The test compares two rounds: one where the folder on the way holds no files and one where it holds 11000. The second may take three times as long as the first, or five seconds if that is more. The comparison only means something if the second round really has its files and if both rounds really have a time. The present lines establish neither, so the check that guards against slow typing can succeed for the wrong reason.

The files are made by a loop whose body is a temporary std::ofstream. A stream that cannot open its file only sets its fail state, and nobody reads that state, because the temporary is gone at the end of the statement. When the disk is out of inodes or the folder is not writable, the loop runs through 11000 failures in silence. The round then types the path through a folder as bare as the first one.

Take a bare round of 1500 ms. Three times that is 4500 ms, so the five-second floor applies. If no file could be created, the second round also takes roughly 1500 ms, and the present EXPECT_LT passes: the test is green although it never met a full folder. With the new lines, the first failed open ends the test with a message that names the path ending in "/file 0.txt", before the picker opens for that round.

The second weakness is the initial value of taken. It starts as a zero duration and is set inside the steps given to ModalScript. An ASSERT in those steps, such as the one on FocusTopLevel, returns from the lambda alone, so the test body carries on. If that happens in the first round, bare becomes zero and the second round is measured against the floor only. If it happens in the second round, zero is below any possible limit and the comparison succeeds. The failed ASSERT does turn the test red, but the timing check has still approved a time that nobody measured.

I make taken a std::optional, so that "not measured" is a state of its own and cannot be mistaken for a very fast round. The assignment in the steps can stay as it is, since an optional accepts a duration directly. After the dialog has closed, an ASSERT in the test body requires a value. A first round without a time therefore ends the test there, and 11000 files are not created for a comparison that has no yardstick. Asking HasFatalFailure instead would be shorter, but it would miss a dialog that never ran the steps at all.

The file creation moves into a static helper of the fixture, FillWithFiles, which asserts on each open and then counts the regular files in the folder. The count is not a repetition of the open check. It also covers the bare round, where the loop body never runs: there it proves that the yardstick folder holds no files. The Reports folder is a directory, so is_regular_file leaves it out, and the expected numbers are exactly 0 and 11000.

A fatal assertion in the helper returns from the helper only, which is the same trap as in the steps. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body. I considered GTEST_SKIP for a machine that cannot hold the files, but a skipped test is easily overlooked, and a test root that refuses empty files is a fault worth seeing. The existing SCOPED_TRACE already tells which round failed.

The comparison now prints milliseconds. How GoogleTest prints a raw steady_clock duration depends on the standard library, and at best it is a long count of small units. InMilliseconds cuts both sides to whole milliseconds, which must not make the check more lenient. It does not: if the cut time is below the cut limit, the exact time is below the exact limit too. A time of 4999.9 ms against 5000 ms gives 4999 and passes as before, while 5000.4 ms gives 5000 and fails as before. Only a time within the same millisecond as a fractional limit is now judged more strictly.

The limit keeps its formula, and I give it a name so that the comparison stays readable. The failure message adds the bare round's time, because a reader needs it to see whether the floor or the factor of three applied. With a bare round of 2400 ms the limit is 7200 ms, and a round of 8000 ms would be reported with all three numbers. The first round only stores its time and goes on to the next one.

This is test code, so the proof lies in its own behaviour. On a healthy machine both rounds find their exact file counts and the same checks run as today. To verify the new failures, I would point FillWithFiles at a missing folder once by hand, and make the steps return before taken is set. Both should stop the test with their own message.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/path_queries.h"
 #include "controls/choose_folder.h"
@@ -48,6 +49,12 @@
   return grey;
 }
 
+// A measured time in the unit a failed check prints. Both sides of a comparison are cut to whole
+// milliseconds, which never lets a time pass that is over its limit.
+long long InMilliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
 // Gives each test a fresh data directory as D: and a prompter whose complaints become test
 // failures. The prompter is declared before scope because scope is initialised from it.
 class ChooseFolderWindowTest : public ::testing::Test {
@@ -65,6 +72,22 @@
 
   static wxTreeCtrl& Tree(wxDialog& dialog) { return *dynamic_cast<wxTreeCtrl*>(FindDesignedControl(dialog, 1002)); }
   static wxTextCtrl& Edit(wxDialog& dialog) { return *dynamic_cast<wxTextCtrl*>(FindDesignedControl(dialog, 11208)); }
+
+  // Makes `count` empty files in the folder, which must then hold exactly that many files; its
+  // subfolders do not count. A fatal failure returns from here only, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FillWithFiles(const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string path = folder + "/file " + std::to_string(i) + ".txt";
+      const std::ofstream file(path);
+      ASSERT_TRUE(file.is_open()) << "cannot make " << path;
+    }
+    // Counted from the disk, so that a folder meant to be bare is checked too.
+    int found = 0;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+      if (entry.is_regular_file()) ++found;
+    ASSERT_EQ(found, count) << "files in " << folder;
+  }
 
   std::string data;
   std::shared_ptr<ScriptedPrompter> prompter =
@@ -158,9 +181,10 @@
   for (const int filesOnTheWay : {0, 11000}) {
     SCOPED_TRACE(filesOnTheWay);
     // The files go into the directory that also holds Reports, so the typed path leads through
-    // them. Each temporary stream closes at once and leaves an empty file.
-    for (int i = 0; i < filesOnTheWay; ++i) std::ofstream(data + "/file " + std::to_string(i) + ".txt");
-    steady_clock::duration taken{};
+    // them. Without them the second round would only repeat the bare one.
+    ASSERT_NO_FATAL_FAILURE(FillWithFiles(data, filesOnTheWay));
+    // Empty until the whole path is typed: a zero would pass for a very fast round.
+    std::optional<steady_clock::duration> taken;
     hgtest::ModalScript script([&](wxDialog& dialog) {
       wxTreeCtrl& tree = Tree(dialog);
       ASSERT_TRUE(hgtest::FocusTopLevel("Folder"));
@@ -179,11 +203,19 @@
     });
     EXPECT_EQ(ChooseFolder(0, "Folder", "", true), "D:\\Reports");
     EXPECT_FALSE(script.LeftOpen());
+    // A failed assertion in the steps ends the steps but not this loop; a round without a time
+    // is neither a yardstick nor something to hold against one.
+    ASSERT_TRUE(taken.has_value()) << "the steps ended before the path was typed";
+    if (filesOnTheWay == 0) {
+      bare = *taken;
+      continue;
+    }
     // The limit is three times the bare round but at least five seconds: a bare round of 1 s
     // allows 5 s, one of 2 s allows 6 s. The floor keeps a short yardstick from making the test
     // fail on small delays.
-    if (filesOnTheWay == 0) bare = taken;
-    else EXPECT_LT(taken, std::max<steady_clock::duration>(3 * bare, std::chrono::seconds(5)));
+    const steady_clock::duration limit = std::max<steady_clock::duration>(3 * bare, std::chrono::seconds(5));
+    EXPECT_LT(InMilliseconds(*taken), InMilliseconds(limit))
+        << "milliseconds; the bare round took " << InMilliseconds(bare);
   }
 }
 
